The tests for nextDateAfterPeriods store the period with the latest end, or the open-ended one, last in every list of two dated periods. A version that merely reads the last stored period would pass them. The tests should also pin the proposal when that period is stored first.

The test is called ProposesTheDayAfterTheLatestEnd, but its data cannot tell the latest end from the last stored end. In twoClosed, period A ends on 2027-01-31 and period B on 2027-07-31, and B stands second. The open-ended case has the same shape, with the period without an end in second place. The function takes a plain list of periods and serves both contract and timetable periods, so it should not rely on callers having sorted that list.

Suppose the function looked only at the last element. For twoClosed it would read 2027-07-31 and propose 2027-08-01, which is exactly what the table expects. With the same two periods swapped, it would read 2027-01-31 and propose 2027-02-01, a day that B already covers. Under the maximum 2027-06-30 it would also propose 2027-02-01, although the right answer is an empty proposal. With the open-ended period first and A second, it would again offer 2027-02-01 instead of nothing. The present cases detect none of these three mistakes.

I give the periods names of their own, so that both orders are built from the same records and a case differs from its counterpart only in position. Swapping the order inside twoClosed would be shorter, but then a function that reads only the first element would pass the cases built on that list. Keeping both orders rules out both shortcuts. The existing cases keep their inputs and expected values, and the open-ended case just uses the named periods instead of spelling them out.

The expected values follow from the rule in the test's name: the latest end is 2027-07-31 in either order, and an open-ended period leaves no day to offer wherever it stands. The function probably already takes the maximum over all ends, so I expect the new cases to pass without any change to it, but running them still has to confirm that. Each new case has its own name, because the name is what a failure prints, and it should say at once that the stored order is the cause.

@@ -541,7 +541,13 @@
 // ---------------------------------------------------------------- dated periods
 
 TEST(NextDateAfterPeriods, ProposesTheDayAfterTheLatestEnd) {
-    Json twoClosed = Json::array({period("A", "2026-08-14", "2027-01-31", 1), period("B", "2027-02-01", "2027-07-31", 1)});
+    Json earlier = period("A", "2026-08-14", "2027-01-31", 1);
+    Json later = period("B", "2027-02-01", "2027-07-31", 1);
+    Json open = period("B", "2027-02-01", "", 1);
+    // The same two periods in both stored orders: with the latest end always in last place, the table
+    // could not tell the latest end from the end stored last.
+    Json twoClosed = Json::array({earlier, later});
+    Json latestFirst = Json::array({later, earlier});
     struct Case {
         const char* name;
         Json periods;
@@ -560,8 +566,11 @@
         {"no maximum", twoClosed, "", "", "2027-08-01"},
         {"latest end reaches the maximum", twoClosed, "2026-08-13", "2027-07-31", ""},
         {"latest end past the maximum", twoClosed, "", "2027-06-30", ""},
-        {"open-ended period", Json::array({period("A", "2026-08-14", "2027-01-31", 1), period("B", "2027-02-01", "", 1)}),
-         "2026-08-13", "2027-08-31", ""},
+        // Reading just the last stored period would propose 2027-02-01 in each case named "stored first".
+        {"latest end stored first", latestFirst, "2026-08-13", "2027-08-31", "2027-08-01"},
+        {"latest end stored first, past the maximum", latestFirst, "", "2027-06-30", ""},
+        {"open-ended period", Json::array({earlier, open}), "2026-08-13", "2027-08-31", ""},
+        {"open-ended period stored first", Json::array({open, earlier}), "2026-08-13", "2027-08-31", ""},
         {"no dated period", Json::array({period("A", "", "", 1), period("B", "kaputt", "", 1)}), "2026-08-13",
          "2027-08-31", "2026-08-13"},
         {"empty list", Json::array(), "2026-08-01", "", "2026-08-01"},
